A searched UPDATE or DELETE is split into pieces by number of rows alone, and nothing looks at how many bytes the identities take. With long `_id` values, a piece's list can exceed the 16 MB the server accepts in one document. The statement then fails, possibly after earlier pieces have already changed rows. Identities that no longer fit in the collected list are also dropped silently, so their rows can be missed. Pieces should stay within what one operation can carry. A change whose identities cannot all be collected should be left to the engine before anything is changed. Changes with short identities should be split as they are today.

`KDXChangeMany` reads the identities of the selected documents into one BSON document, `ids`, and then walks it with the iterator `next`. Each pass that does not send the filter alone takes `count` identities, lists them or those left after them through `next_piece`, and combines that list with the filter in `all_of`. The value of `count` is the smaller of `left` and `most`, and both are numbers of documents. Nothing in that calculation looks at how large an identity is.

That is harmless for ObjectIds, but `_id` may hold other values too, including long texts and embedded documents. `piece_size::size` lets a piece reach 64000 identities, and the server accepts 16777216 bytes in one document. The row bound therefore protects the byte bound only while identities stay under roughly 260 bytes each.

Take an update whose `_id` values are texts of 300 bytes, with enough rows that one piece takes 64000 of them. An array element costs a type byte, the index as text with its NUL, four length bytes, the text and its own NUL. With a five-digit index that makes 312 bytes, so the list comes to nearly 20 million bytes. The server or the client library has to refuse that operation. Because an update starts with a small piece and grows from there, the refusal probably arrives after some rows have already been rewritten.

A delete has a second form of the same problem. When fewer identities remain after the piece than are in it, the present code lists the remaining ones under `$nin`, because that list is shorter. Shorter there means fewer entries, not fewer bytes. Suppose 1000 identities are left, the piece takes the first 600, which are small, and the last 400 are 50000 bytes each. The present condition compares 400 with 600 and chooses the `$nin` list, which is about 20 million bytes, although listing the 600 small ones would fit easily.

There is one more place where the size of identities matters. `identities` appends each `_id` to `ids` and ignores the result of `bson_append_value`. A libbson document cannot grow beyond two gigabytes, and from that point the append returns false. The identity is then lost without a word, `left` is counted without it, and the change can report success while having missed rows.

The most direct remedy would be to lower the limit of 64000. I do not want that, because any fixed number of rows is either too large for some identities or needlessly small for ObjectIds, and it would make fast servers take more round trips. Stopping inside `next_piece` once enough bytes are listed is also possible, but its caller has already fixed `count` by then and subtracts it from `left`, so the two would disagree. The tests also call `next_piece` directly with an exact size. It is better to settle the count before the list is built and leave `next_piece` alone.

So I plan each piece first. `plan_piece` takes the identities, the position of the next one, how many are left, the row bound and the number of bytes available, and it returns how many to address and which list to use. Sizes come from `bson_iter_offset`, because the distance between two elements of `ids` is exactly what the elements between them occupy. The last element has no successor, so its end is the length of `ids` minus the closing byte. `next_piece` numbers its entries again from zero, so an index is never longer in the piece than it is in `ids`, and the measure cannot come out too low.

The available bytes depend on what else the operation carries. The filter is part of every selector, and an update also sends its new values, which may include a large text. I therefore start from 15 MB and subtract the lengths of `filter` and `update`, which leaves a megabyte below the server's limit for field names and the surrounding structure. A flat 8 MB for the list would be simpler, but it would fail next to an update document of 10 MB. For a delete, `update` is an empty document of five bytes, so the same expression serves both.

With those numbers, the update with 300-byte identities gets pieces of about 50000 instead of 64000, and each selector stays under the limit. For ObjectIds an element with a five-digit index is 19 bytes, so 64000 of them take about 1.2 million bytes. The byte bound does not apply there unless the filter and the new values leave less room than that, and the pieces are otherwise the same as today.

For deletes I keep the present preference. If fewer identities remain after the piece than are in it, and their list fits, the piece keeps its full row count and uses `$nin`. With 100000 of the 300-byte identities left and 64000 wanted, the remaining 36000 take 11232000 bytes, so that operation still addresses 64000 documents. Only when the remaining list does not fit does the plan fall back to listing the piece itself, shortened if necessary. The example with 600 small and 400 large identities therefore becomes an `$in` of the 600.

A piece must always make progress, so the plan addresses at least one identity even when the filter and the new values leave no room at all. If such an operation is still too large, the server's refusal is the honest answer, and no smaller piece exists to try. The branch that sends the filter alone carries no list, so it needs no plan and keeps using `left` as its count. `next` is not positioned when `whole` is set, and although no plan copies the iterator then, I give `next` an initial value so that it is never indeterminate.

For the list that cannot grow further, I let the failed append set `*untrusted`. That ends the read loop, and `KDXChangeMany` probably answers `KDX_NO_DATA` as it does for any untrusted document, which leaves the change to the engine row by row. Posting an error would also be correct, but it would refuse a statement the engine can still carry out. Nothing has been written at that point, so handing it over is safe. The comment on `identities` has to mention this second meaning of the flag.

The cost is one additional walk over at most 64000 elements per piece, which is small compared with building the list and sending it. Nothing changes for callers in signatures or in how rows are counted, because `left` still goes down by the count that was really addressed.

A test should run an update over enough documents with long text identities to reach a piece of 64000, and check that it succeeds and counts every row. A delete should cover short identities followed by a few hundred very long ones, provided the server's pace makes it split there, which still has to be checked. A change over ordinary ObjectIds should keep its piece sizes. The two-gigabyte case is too heavy for a routine test, so I would settle that one by reading the code.

@@ -121,9 +121,12 @@
 // field only in the documents selected, a number of another type only near
 // the numbers the conditions keep), and for a
 // selected one in which an added field does not sum alike: *untrusted
-// tells whether it found one, and the identities are then incomplete. A
-// document read that is not untrusted was read for the filter. False after
-// an error (posted).
+// tells whether it found one, and the identities are then incomplete. It
+// is set as well when *ids can take no further identity (a document of
+// libbson's ends at two gigabytes): a change of only those it holds would
+// miss rows, so that change too is the engine's to make. A document read
+// that is not untrusted was read for the filter. False after an error
+// (posted).
 bool identities(KDXIterator* it, const bson_t* filter, const std::vector<kdx_guarded_field>& guarded,
                 const std::vector<added_field>& added, bson_t* ids, bool* untrusted) {
     *untrusted = false;
@@ -161,7 +164,7 @@
                                   [document](const added_field& f) { return f.sums_alike(document); });
         bson_iter_t id;
         if (!*untrusted && bson_iter_init_find(&id, document, "_id"))
-            bson_append_value(ids, std::to_string(n++).c_str(), -1, bson_iter_value(&id));
+            *untrusted = !bson_append_value(ids, std::to_string(n++).c_str(), -1, bson_iter_value(&id));
     }
     bson_error_t error;
     const bool failed = !*untrusted && mongoc_cursor_error(cursor.get(), &error);
@@ -230,6 +233,44 @@
 
 using kdx_rowops::next_piece;
 using kdx_rowops::piece_size;
+
+// What one operation of a change may carry: its filter, its list of
+// identities and an update's new values. The server takes 16 MB in one
+// document; the megabyte below that is for the names and the structure
+// around them.
+constexpr int64_t operation_bytes = 15 * 1024 * 1024;
+
+// The identities the next operation addresses: the first `count` of those
+// left, named in its list or, with by_rest, told by the list of those left
+// after them (next_piece).
+struct planned_piece {
+    int32_t count;
+    bool by_rest;
+};
+
+// Plans a piece of the `left` identities of `ids` from `next` on: at most
+// `most` of them, in a list of at most `room` bytes. An identity may be a
+// long text or a document, so their number alone does not tell what a list
+// takes; the distance between two elements of `ids` does (the list numbers
+// its elements from 0, so none is longer there). A delete (`removes`)
+// lists those left after the piece where they are fewer and fit: the piece
+// is then not shortened for its own length. A piece holds one identity at
+// least, whatever the room.
+planned_piece plan_piece(const bson_t* ids, bson_iter_t next, int64_t left, int64_t most, int64_t room, bool removes) {
+    const int32_t wanted = static_cast<int32_t>(std::min(left, most));
+    const int64_t start = bson_iter_offset(&next);
+    const int64_t end = static_cast<int64_t>(ids->len) - 1; // before the closing byte
+    int64_t reached = start;
+    int32_t passed = 0, fitting = 0;
+    for (bool more = true; more && passed < wanted;) {
+        more = bson_iter_next(&next);
+        reached = more ? static_cast<int64_t>(bson_iter_offset(&next)) : end;
+        ++passed;
+        if (reached - start <= room) fitting = passed;
+    }
+    if (removes && left - wanted < wanted && end - reached <= room) return {wanted, true};
+    return {std::max(fitting, 1), false};
+}
 
 // An amount added to a field by $inc gives what the row-by-row change
 // writes only where the field holds the column's own integer type and the
@@ -400,7 +441,12 @@
         pieces.reach = std::clamp<int64_t>(static_cast<int64_t>(room / slowest_rewrite_ms), 1, pieces.reach);
         fewest = std::min<int64_t>(pieces.reach, piece_size{.reach = 0}.size());
     }
-    bson_iter_t next;
+    // The filter goes with every piece, the new values with every piece of
+    // an update (a delete's `update` is empty): the list of identities has
+    // what they leave.
+    const int64_t list_room =
+        operation_bytes - static_cast<int64_t>(filter.len) - static_cast<int64_t>(update.len);
+    bson_iter_t next{};
     bool more = whole || (bson_iter_init(&next, &ids) && bson_iter_next(&next));
     for (bool first = true; more; first = false) {
         bson_t piece = BSON_INITIALIZER, selector = BSON_INITIALIZER, reply = BSON_INITIALIZER;
@@ -410,12 +456,16 @@
         // yet): the server is spared comparing each document with the list.
         const bool rest = whole || (left <= pieces.reach && (first || !values));
         const int64_t most = values ? std::clamp<int64_t>(pieces.reach, fewest, pieces.size()) : pieces.size();
-        const int32_t count = static_cast<int32_t>(rest ? left : std::min<int64_t>(left, most));
+        // The filter alone lists nothing, so only the other pieces are
+        // bounded by the bytes of their identities.
+        const planned_piece planned = rest ? planned_piece{static_cast<int32_t>(left), false}
+                                           : plan_piece(&ids, next, left, most, list_room, !values);
+        const int32_t count = planned.count;
         if (rest) {
             bson_concat(&selector, &filter);
             more = false;
         } else {
-            next_piece(&next, &more, count, !values && left - count < count, &piece);
+            next_piece(&next, &more, count, planned.by_rest, &piece);
             all_of(&filter, &piece, &selector);
         }
         left -= count;
